When a check fails in the recount equivalence tests that compare whole runs or mended boards, the message does not always identify the failing case. The recount, the threads and the scan plan are missing, some checks give no context, and the seed and board wording is copied from check to check. Failures there should identify their full case, with that description stated once per loop. The checks themselves must stay as strict.

In expectSameRuns, both comparisons append the same text, kind.name and the seed, although the function also takes recount, threads, silent and plan. Two calls that differ only in one of those arguments fail at the same line with the same message, so the reader has to work out which call it was. The test of boards on two-board logs has a similar problem: it loops over two scan plans, but no message names the plan. The seed and board text is repeated on several checks there, the tail room appears on only one of them, and the ASSERT_TRUE checks on scanned.outcome and whole.outcome give no context at all.

The cause is that each check carries its own description, so every new loop variable has to be added to every check by hand. GoogleTest's SCOPED_TRACE fits this better. One trace at the top of a loop body applies to every failure raised until that scope ends, including failures inside functions called from it. That matters for runStages, which probably has expectations of its own that know nothing of the kind or seed. I could build a description string and stream it into each check, but that keeps the repetition and still misses failures in called functions.

Recount is an enum class, so it does not stream as text. Printing its integer value would force the reader to count enumerators, so I add a small recountName function with a switch over the three values. The return after the switch only keeps the compiler satisfied that every path returns. The trace says "against" that recount because the other side of the comparison is always run with Recount::AsSettled. The scan threads come from plan.threads, which is enough to tell a one-pass scan from a scan by several threads.

Take a report mismatch for a kind named plain, seed 3, with Recount::MendEveryBoard, four threads, a one-thread plan and silent off. Today the message adds "plain, seed 3". With the trace it reads "plain, seed 3, against every board mended, threads 4, scan threads 1". In the two-board test, if mendAroundHazards does not return Counted for seed 2, board index 0 and a tail room of 0, today's message is "seed 2, board 1" whichever plan was used. Afterwards, the traces give the tail room 0, board 1, and seed 2 together with the plan's scan threads.

No compared expression changes, and neither do the loops, the skip of boards without posts or the order of the calls, so whatever passes today still passes. The only visible difference is the text of a failure, where the context moves from the message into the trace section. The traces nest by scope, so the board trace ends before the next board begins and cannot mislabel it. I see no need for a new test case, because the existing checks already pin the behaviour and this only affects how they report.

@@ -99,19 +99,35 @@
   return {readFile(dir / "MSG.RNK"), maskMemory(console.out() + console.err())};
 }
 
+// What a failure calls the recount.
+const char* recountName(Recount recount) {
+  switch (recount) {
+    case Recount::AsSettled:
+      return "boards as settled";
+    case Recount::MendEveryBoard:
+      return "every board mended";
+    case Recount::ReadEveryBoard:
+      return "every board read whole";
+  }
+  return "";
+}
+
 // Two ways of running the stages give the same section and console on every generated log: the
 // recount as the scan settles it, against the other way; with silent, on [Display] Silent for both.
 void expectSameRuns(Recount recount, unsigned threads, bool silent = false, const ScanPlan& plan = {}) {
   for (const LogKind& kind : KINDS) {
     for (int seed = 1; seed <= SEEDS; ++seed) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed << ", against " << recountName(recount)
+                                      << ", threads " << threads << ", scan threads " << plan.threads
+                                      << (silent ? ", silent" : ""));
       TempDir dir;
       const std::string log = makeLog(dir, LOG_SIZE, seed, kind.options);
       Settings settings = settingsFor(seed);
       if (silent) settings.display.silent = 1;
       WholeRun kept = runStages(log, settings, Recount::AsSettled);
       WholeRun other = runStages(log, settings, recount, threads, plan);
-      EXPECT_EQ(kept.report, other.report) << kind.name << ", seed " << seed;
-      EXPECT_EQ(kept.console, other.console) << kind.name << ", seed " << seed;
+      EXPECT_EQ(kept.report, other.report);
+      EXPECT_EQ(kept.console, other.console);
     }
   }
 }
@@ -145,6 +161,7 @@
 TEST(BoardRecountEquivalence, ABoardGainingMoreThanItsKeptMessagesIsMendedNotReadWhole) {
   for (const ScanPlan& plan : {ScanPlan{}, IN_STRETCHES}) {
     for (int seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", scan threads " << plan.threads);
       TempDir dir;
       const std::string log = makeLog(dir, LOG_SIZE, seed, {"--boards", "2", "--damaged-every", "3"});
       Settings settings = settingsFor(seed);
@@ -154,22 +171,23 @@
       ScannedLog scanned = scanLog(reader, tallyTablesFor(tallyShapeFor(settings, false)), settings, console.console(), plan);
       ASSERT_TRUE(scanned.outcome.ok());
       const TallyTables& tables = *scanned.tally;
-      EXPECT_GT(tables.boardRecounts.hazards, 4 * LAST_MESSAGES_KEPT) << "seed " << seed;
+      EXPECT_GT(tables.boardRecounts.hazards, 4 * LAST_MESSAGES_KEPT);
       auto reading = std::make_unique<TallyTables>(tables);
       markEveryBoardForReading(reading->boardRecounts);
       for (int board = 0; board < 2; ++board) {
+        SCOPED_TRACE(testing::Message() << "board " << board + 1);
         if (tables.boardPosts[static_cast<std::size_t>(board)] == 0) continue;
         const BoardRecount whole =
             recountBoard(board, reader, *reading, settings, console.console(), nothingLearnedYet(*reading));
         ASSERT_TRUE(whole.outcome.ok());
         for (const std::size_t tailRoom : {std::size_t{1} << 20, std::size_t{0}}) {
+          SCOPED_TRACE(testing::Message() << "tail room " << tailRoom);
           BoardCounts mended;
           LearnedFromLog learned = nothingLearnedYet(tables);
           learned.scanTail.room = tailRoom;
-          EXPECT_EQ(mendAroundHazards(board, reader, settings, tables, mended, learned), MendedRecount::Counted)
-              << "seed " << seed << ", board " << board + 1;
-          EXPECT_EQ(mended, whole.counts) << "seed " << seed << ", board " << board + 1 << ", tail room " << tailRoom;
-          EXPECT_EQ(learned.scanTail.from == UINT64_MAX, tailRoom == 0) << "seed " << seed << ", board " << board + 1;
+          EXPECT_EQ(mendAroundHazards(board, reader, settings, tables, mended, learned), MendedRecount::Counted);
+          EXPECT_EQ(mended, whole.counts);
+          EXPECT_EQ(learned.scanTail.from == UINT64_MAX, tailRoom == 0);
         }
       }
       dosClose(reader);
